The library load tests give only a narrow range of answers from the sockets layer. The start-up error case tries one error code. The granted versions tried are 1.0 and 2.2, so a check that ignored the major version would go unnoticed. The stand-in also reports no highest supported version, although a real system may grant 1.1 while supporting 2.2. Loading again after a refusal or an unload is untested. Please cover these cases, and check the message text when the granted version is wrong, so that a regression in the load decision shows up.

The load decision has two inputs: the return value of the start-up call and the version that the call grants. The header promises that a start-up error, or a granted version other than 1.1, refuses the load after a message box. The tests sample both inputs thinly. StartupErrorRefusesTheLoadWithTheMessage uses WSAVERNOTSUPPORTED alone, and the version loop uses MAKEWORD(1, 0) and MAKEWORD(2, 2). I want the samples to separate a correct decision from a nearly correct one, without asking for anything the header does not already promise.

The version loop has a concrete hole. Suppose the library looked only at HIBYTE of the granted version, which is the minor number. For 1.0 that byte is 0 and for 2.2 it is 2, so both are refused and the loop passes, even though the major number is never read. With MAKEWORD(2, 1) the minor byte is 1, so such a check would load the library and the expectation of LoadOutcome::Refused would fail. A correct comparison against 1.1 refuses it. The opposite mistake, reading only the major number, is already caught by 1.0, so one more value is enough here.

The second gap is in FakeStartup. On success it writes wVersion and leaves wHighVersion untouched, so whatever the caller had in that field stays there. A real sockets layer fills in both: the version it grants for this request, and the highest version it supports. Asked for 1.1, a current system normally grants 1.1 and reports 2.2 as the highest. Code that confused the two fields would fail on such a system, and the tests have no way to set up that situation. I therefore give SocketsLog a highestVersion next to grantedVersion and have FakeStartup write both when startupResult is 0. When start-up fails, it still writes neither.

I let highestVersion default to 1.1 rather than 2.2. The ordinary cases then describe a plain 1.1 system, and the new case sets 2.2 explicitly, so its reason is readable in the test itself. The default also helps the refusal loop: with 1.0, 2.1 or 2.2 granted, the highest version stays at 1.1, so only the granted version can explain the refusal. In the new case the values are the reverse, 1.1 granted and 2.2 highest, and the expected result is LoadOutcome::Loaded with no message.

For start-up errors I turn the body of the existing test into a loop instead of writing a near copy of it for each code. WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM are all documented start-up results with different causes, and the header makes no distinction between them. Today only the second is tried, so a library that treated WSASYSNOTREADY as harmless would pass. Under the loop, WSASYSNOTREADY must give Refused, one message, and no cleanups either before or after StopLibrary. Every check the test makes now stays, and each one names the error code when it fails. The log is reset at the top of each pass so that the message count starts from zero. I put the codes in a std::vector<int> because the error macros are not plain int in every set of Windows headers, and this keeps the loop variable's type simple.

The version loop currently counts the message boxes but does not look at what they say. I compare the whole list with one SOCKETS_FAILURE_MESSAGE instead, which still requires exactly one message and also fixes its text. The header describes that constant as the text of the message box of a refused load, so it applies to this kind of refusal as well. The start-up error test keeps its literal string, so the wording itself remains pinned independently of the constant.

The last gap is state carried from one load to the next. StopLibrary gives the sockets back only if StartLibrary started them, so the library probably keeps a flag. A flag that is not set or cleared correctly on a later load would only show over several loads in one process. The new test starts with a refusal by WSASYSNOTREADY, then loads and unloads twice. The cleanups must read 1 after the first successful round and 2 after the second, and the refused attempt adds none. At the end there must be three requests for version 1.1 and a single message, the one from the refusal.

I considered recording the order of calls as well, to check that a wrong version is given back before the message box appears. The header says "given back at once", which hints at that order but does not clearly promise it relative to the message, so I leave it out rather than pin a detail that still has to be checked in the implementation.

No library code has to change. The new expectations follow from the header's contract, so they should hold for the library as it is. If one of them fails, the contract and the implementation disagree, and that is what these cases are meant to reveal. The added field has a default, so a test that does not set it simply sees a highest version of 1.1.

@@ -14,6 +14,7 @@
 struct SocketsLog {
   int startupResult = 0;
   WORD grantedVersion = MAKEWORD(1, 1);
+  WORD highestVersion = MAKEWORD(1, 1);  // what the system supports, not what it grants
   std::vector<WORD> requestedVersions;
   int cleanups = 0;
   std::vector<std::wstring> messages;
@@ -23,7 +24,10 @@
 
 int WINAPI FakeStartup(WORD version, LPWSADATA data) {
   sockets.requestedVersions.push_back(version);
-  if (sockets.startupResult == 0) data->wVersion = sockets.grantedVersion;
+  if (sockets.startupResult == 0) {
+    data->wVersion = sockets.grantedVersion;
+    data->wHighVersion = sockets.highestVersion;
+  }
   return sockets.startupResult;
 }
 
@@ -59,29 +63,54 @@
 }
 
 TEST_F(LibraryLoad, StartupErrorRefusesTheLoadWithTheMessage) {
-  sockets.startupResult = WSAVERNOTSUPPORTED;
-  EXPECT_EQ(StartLibrary(FAKE_CALLS), LoadOutcome::Refused);
-  ASSERT_EQ(sockets.messages.size(), 1u);
-  EXPECT_EQ(sockets.messages[0], L"Windows 通信端口初始化失败。");
-  EXPECT_EQ(sockets.messageType & MB_TYPEMASK, static_cast<UINT>(MB_OK));
-  // Nothing was started, so the refused library gives nothing back, now or
-  // when the system unloads it.
-  EXPECT_EQ(sockets.cleanups, 0);
-  StopLibrary(FAKE_CALLS);
-  EXPECT_EQ(sockets.cleanups, 0);
+  for (int error : std::vector<int>{WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSAEPROCLIM}) {
+    sockets = SocketsLog{};
+    sockets.startupResult = error;
+    EXPECT_EQ(StartLibrary(FAKE_CALLS), LoadOutcome::Refused) << "error " << error;
+    ASSERT_EQ(sockets.messages.size(), 1u) << "error " << error;
+    EXPECT_EQ(sockets.messages[0], L"Windows 通信端口初始化失败。") << "error " << error;
+    EXPECT_EQ(sockets.messageType & MB_TYPEMASK, static_cast<UINT>(MB_OK)) << "error " << error;
+    // Nothing was started, so the refused library gives nothing back, now or
+    // when the system unloads it.
+    EXPECT_EQ(sockets.cleanups, 0) << "error " << error;
+    StopLibrary(FAKE_CALLS);
+    EXPECT_EQ(sockets.cleanups, 0) << "error " << error;
+  }
+}
+
+TEST_F(LibraryLoad, HigherSupportedVersionDoesNotRefuseTheLoad) {
+  sockets.highestVersion = MAKEWORD(2, 2);
+  EXPECT_EQ(StartLibrary(FAKE_CALLS), LoadOutcome::Loaded);
+  EXPECT_TRUE(sockets.messages.empty());
 }
 
 TEST_F(LibraryLoad, OtherGrantedVersionIsGivenBackAndRefusesTheLoad) {
-  for (WORD granted : {MAKEWORD(1, 0), MAKEWORD(2, 2)}) {
+  // 2.1 differs from 1.1 in the major number alone, 1.0 in the minor one.
+  for (WORD granted : {MAKEWORD(1, 0), MAKEWORD(2, 1), MAKEWORD(2, 2)}) {
     sockets = SocketsLog{};
     sockets.grantedVersion = granted;
     EXPECT_EQ(StartLibrary(FAKE_CALLS), LoadOutcome::Refused) << "granted " << granted;
     EXPECT_EQ(sockets.cleanups, 1) << "granted " << granted;
-    EXPECT_EQ(sockets.messages.size(), 1u) << "granted " << granted;
+    EXPECT_EQ(sockets.messages, std::vector<std::wstring>{SOCKETS_FAILURE_MESSAGE})
+        << "granted " << granted;
     StopLibrary(FAKE_CALLS);
     EXPECT_EQ(sockets.cleanups, 1) << "granted " << granted;
   }
 }
 
+TEST_F(LibraryLoad, LoadsAgainAfterARefusalAndAfterAnUnload) {
+  sockets.startupResult = WSASYSNOTREADY;
+  EXPECT_EQ(StartLibrary(FAKE_CALLS), LoadOutcome::Refused);
+  StopLibrary(FAKE_CALLS);
+  sockets.startupResult = 0;
+  for (int load : {1, 2}) {
+    EXPECT_EQ(StartLibrary(FAKE_CALLS), LoadOutcome::Loaded) << "load " << load;
+    StopLibrary(FAKE_CALLS);
+    EXPECT_EQ(sockets.cleanups, load) << "load " << load;
+  }
+  EXPECT_EQ(sockets.requestedVersions, std::vector<WORD>(3, MAKEWORD(1, 1)));
+  EXPECT_EQ(sockets.messages.size(), 1u);  // from the refusal
+}
+
 }  // namespace
 }  // namespace trendel
